In the INI store tests, the lazy loading test and the failed save test spell out the same steps on key "k" of section "A" again and again, so what differs between the cases (the path, the value, the moment of the read) is hard to pick out. Make both tests state those repeated steps once, with the same checks and expected results as today.

LazyLoadingAndUnload reads the same key three times, each time with the full ini.ReadString(QStringLiteral("A"), QStringLiteral("k")) expression. What the test is about is when each read happens: before the file is rewritten, after it is rewritten, and after Unload. FailedSaveLeavesTheOldFileWhole has the same trouble with a longer sequence. It builds a TINIManager2, writes "k" in "A" and calls Save, three times over, under the names onDir, noFolder and ok. Only the path, the value and the expected result change, yet a reader has to compare three blocks to be sure of that.

I give each test a small local lambda. In the first test, readK captures ini by reference and returns the current value of the key. In the second, saveK takes a path and a value, creates its own store, writes the key and returns what Save returned. I prefer lambdas to members of the fixture because each sequence belongs to one test, and a shared member would move the meaning of "k" away from the file text that defines it. A loop over the two failing paths would also work, but it would leave the successful save written out separately, and a failing check would no longer point at a line that names its path.

The order of events matters most in the lazy loading test. Defining readK must not touch the store, because IsLoaded is expected to be false before the first read. The lambda only holds a reference, so that check still runs on an untouched object. With "k=1" on disk, the first read gives "1". After the file is rewritten with "k=2", the second read still gives "1" from memory, and after Unload the third gives "2". Those three values are the same with the direct calls and with readK, since the same call runs on the same object at the same moments.

In the failed save test, saving "v" to "dir", which is a folder, gives false, and so does saving "v" to "none/f", whose folder does not exist. Saving "2" to the existing file "f" gives true. Each call to saveK still uses a fresh store, so a failure on one path cannot carry over to the next. One difference is that each store is now destroyed when its call ends, instead of living until the end of the test. That is harmless, because TINIManager2 writes its file only through Save or an erasing call, and declares no destructor that could save on its own.

The result of WriteString is not checked today, and I keep it that way. Joining it to the result of Save would weaken the two EXPECT_FALSE checks, since a refused write would then look like a failed save. Returning only the result of Save keeps those checks about saving. The directory listing that looks for leftover temporary files still runs after the three saves, and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -187,14 +187,16 @@
 {
     const QString path = home.Write(QStringLiteral("f"), "[A]\r\nk=1\r\n");
     TINIManager2 ini(path);
+    // Reads the key through the same store each time; defining it does not touch the store.
+    const auto readK = [&ini] { return ini.ReadString(QStringLiteral("A"), QStringLiteral("k")); };
     // Nothing is read from disk until the first access.
     EXPECT_FALSE(ini.IsLoaded());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(readK(), QStringLiteral("1"));
     home.Write(QStringLiteral("f"), "[A]\r\nk=2\r\n");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1")); // memory image
+    EXPECT_EQ(readK(), QStringLiteral("1")); // memory image
     // Unload drops the memory image, so the next read loads the changed file.
     ini.Unload();
-    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(readK(), QStringLiteral("2"));
     ini.SetFileName(home.File(QStringLiteral("missing")));
     // A missing file reads as having no sections rather than failing.
     EXPECT_TRUE(ini.ReadSections().isEmpty());
@@ -202,20 +204,20 @@
 
 TEST_F(IniManager2Test, FailedSaveLeavesTheOldFileWhole)
 {
+    // Writes the key through a store of its own and returns the result of Save alone.
+    const auto saveK = [](const QString& file, const QString& value) {
+        TINIManager2 ini(file);
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), value);
+        return ini.Save();
+    };
     // A folder in place of the file, and a file in a folder that does not exist.
     QDir(home.Path()).mkdir(QStringLiteral("dir"));
-    TINIManager2 onDir(home.File(QStringLiteral("dir")));
-    onDir.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
     // Save reports failure with false when the path is a folder or its folder does not exist.
-    EXPECT_FALSE(onDir.Save());
-    TINIManager2 noFolder(home.File(QStringLiteral("none/f")));
-    noFolder.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_FALSE(noFolder.Save());
+    EXPECT_FALSE(saveK(home.File(QStringLiteral("dir")), QStringLiteral("v")));
+    EXPECT_FALSE(saveK(home.File(QStringLiteral("none/f")), QStringLiteral("v")));
     // Saving never leaves temporary files behind.
     const QString path = home.Write(QStringLiteral("f"), "[A]\r\nk=1\r\n");
-    TINIManager2 ok(path);
-    ok.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
-    EXPECT_TRUE(ok.Save());
+    EXPECT_TRUE(saveK(path, QStringLiteral("2")));
     // The listing includes hidden files, so a leftover dot-named temporary file would also show up
     // here.
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
